Three of the main window's layout tests on readable text can pass although the text is not readable. The heading test compares positions that mean something only when the labels share a parent, and it sets no limit for the last heading. The radio group test accepts a left-hand name that runs into the second column. The check that a short text brings back the form's font can pass without the font ever having changed, and it covers one box. These tests should fail in such cases and still pass with today's window.

The three tests share one weakness: each states something about readable text and then measures something slightly different. The headings are compared by positions inside their parents, the radio columns by where they start, and the font by its value after a step that may never have changed it. As long as the window is right, all of them pass. The trouble is that they can also pass when it is wrong.

In ColumnHeadingsDoNotRunIntoEachOther the end of a heading is left.x() plus the advance of its text, and it is compared with right.x(). Both x() values are relative to the direct parent, and the comment there admits that the comparison only means something if the parents are the same. Nothing in the loop checks that condition, so regrouping the labels could make the test pass or fail for no good reason.

Suppose a heading lies at 460 inside a container that itself starts at 100, its text is 120 pixels wide, and the next heading is a direct child of the window at 600. The present expression gives 580, which is below 600, so the test passes. In the window the text really ends at 680 and covers the next heading. Measured in window coordinates, the comparison is 680 against 600 and fails, as it should.

The same loop compares pairs, so the last heading is only ever the right-hand partner and the end of its own text is never looked at. The natural limit for it is the right edge of the report it stands above. Since QRect::right() is the last pixel inside the rectangle and the end of a text is the first position after it, the limit has to be right() + 1, and touching the edge is allowed.

InWindow already converts a widget's rectangle to the window's coordinates, so I keep it as the single way to convert. What is missing is the end of a text, which is needed for labels and radio buttons alike. A small helper, TextEndInWindow, takes the widget, the text, the start of the text within the widget and the window. It measures with the widget's own font, so a substituted font is judged by its real width.

Asserting equal parents for the headings would also make the old arithmetic valid, but it would tie the test to a widget hierarchy that has nothing to do with reading. A harmless regrouping would then break the test. I also keep measuring the text and not the label, because an empty margin reaching under the next heading harms nobody.

The radio group test has a similar gap. It checks that each item lies in the group's contents rectangle, that the label area is wide enough for the name, and at the end that items[0] starts left of items[rows]. None of these says where a name on the left ends. If the items in the left column are wider than the column, the label area is generous and a long name can run under the second column's indicators.

Take the five-entry case from the comment, which gives three rows. Let the first item start at 10 with a width of 200, let its label area start 18 pixels in, and let the second column start at 150. A name of 140 pixels passes today: the label area of up to 182 pixels holds it, and 10 is less than 150. The end of the text is 168, so comparing it with 150 exposes the overlap. A name of 120 pixels ends at 148 and still passes.

I compare the end of the text and not the item's right edge. An item may be wider than what it draws, and the window's fonts are chosen so that the longest candidate name fits its column, which is a promise about names. The start of the text comes from the rectangle the style returns for SE_RadioButtonContents, which the test already computes. That keeps the share of the indicator out of my own guesses. Only items below rows need this check, because the right-hand column is bounded by the group itself.

While I am in that test, the remaining positions should use the same coordinates. The containment check is valid only if every item is a direct child of the group, yet findChildren also finds nested ones. Shifting the group's contents rectangle to the window and taking each item through InWindow removes that condition. For direct children the comparisons come out the same, since both sides move by the same offset. The strict ordering of the two columns stays as a check of its own.

The position of the second column is now needed inside the loop, so it has to be read before the loop starts. That means items[rows] must exist at that point. A table with a single entry would give rows equal to 1 and an index past the end, so I assert that rows is below items.size(). The present code reads the same index after the loop without such a guard, and the check turns a bad index into an ordinary failure.

The font check at the end of NamesFitTheirBoxesAndTheCheckBoxCaptionStaysLegible has a different cause. Its comment says the loop may have left a condensed font, and the word "may" is the problem. FitText runs for each name in turn, so only the last name decides the font that remains. If that name is 100 pixels wide in a box with 115 pixels of room, the form's font is already in place, and SetEditText could leave the font alone entirely without the test noticing.

The test therefore has to create the condensed state on purpose. I write 200 wide letters, call FitText directly and assert that the font is no longer FormFont() before the short text goes through the window. FittingFont falls back to the condensed face at its smallest size, 7 pixels, while the form's font is 11 pixels, so the two must differ. Calling FitText by hand keeps this precondition independent of SetEditText, which is the function under test.

The same check belongs to all four name boxes, not just FunctionNameEdit, so each name is paired with its TEditBox value and the restoring step moves into the loop. I expect SetEditText to treat every box alike, since the fitting rule is stated for text boxes in general, but that is probably the one assumption to confirm by running the suite. The rectangle is compared again after the short text, because neither the extreme text nor the return to the normal font should move a box. The existing comparisons for every table name stay, including the stop at the first name that does not fit.

@@ -108,6 +108,14 @@
   return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
+// The first x coordinate after a text, in the window's client area. The text starts textStart
+// pixels from the widget's left edge: 0 for a left-aligned label, more where an indicator stands
+// in front of it. Measures the text in the widget's own font and ignores the widget's width, since
+// a widget may be wider than what it draws.
+int TextEndInWindow(const QWidget& widget, const QString& text, int textStart, const QWidget& window) {
+  return InWindow(widget, window).x() + textStart + widget.fontMetrics().horizontalAdvance(text);
+}
+
 // Compares roles within the widget's own palette, not fixed colour values, so the answer does not
 // depend on the colours the platform gives to tool tips. An edit whose Base was changed to a
 // spread grade no longer matches unless the colours happen to agree.
@@ -169,10 +177,14 @@
     const QLabel& left = Find<QLabel>(headings[i]);
     const QLabel& right = Find<QLabel>(headings[i + 1]);
     // Uses the width of the text, not of the label, since an empty margin may overlap without harm
-    // to reading. Both x() values are relative to the parent, so the headings need the same parent
-    // for this to mean anything.
-    EXPECT_LT(left.x() + left.fontMetrics().horizontalAdvance(left.text()), right.x()) << headings[i];
-  }
+    // to reading. Both sides are window coordinates, so the headings may have different parents.
+    EXPECT_LT(TextEndInWindow(left, left.text(), 0, *window), InWindow(right, *window).x()) << headings[i];
+  }
+  // The last heading has no neighbour on its right; it must end above the report. The end of a
+  // text is the first free pixel, hence the one added to QRect::right().
+  const QLabel& last = Find<QLabel>(headings[std::size(headings) - 1]);
+  const QRect report = InWindow(Find<QPlainTextEdit>("ReportRichEdit"), *window);
+  EXPECT_LE(TextEndInWindow(last, last.text(), 0, *window), report.right() + 1) << last.text().toStdString();
 }
 
 TEST_F(MainWindowLayoutTest, TextBoxesAreEmptyInInformationColoursWithTheirReadOnlyState) {
@@ -259,22 +271,28 @@
   // Rounds up, so an odd number leaves the longer column on the left: 5 entries give 3 rows, with
   // items 0 to 2 on the left and 3 and 4 on the right.
   const int rows = (static_cast<int>(entries.size()) + 1) / 2;
+  // Item number rows is the first of the second column, so there has to be one.
+  ASSERT_LT(rows, items.size());
+  const int secondColumn = InWindow(*items[rows], *window).x();
+  // contentsRect() counts from the group's own corner; moved by the group's position it can be
+  // compared with the items' places in the window.
+  const QRect room = group.contentsRect().translated(InWindow(group, *window).topLeft());
   for (int i = 0; i < items.size(); ++i) {
     const QRadioButton& item = *items[i];
     SCOPED_TRACE(entries[static_cast<std::size_t>(i)].name);
     EXPECT_EQ(item.text().toStdString(), entries[static_cast<std::size_t>(i)].name);
-    // Both rectangles are in the group's coordinates, provided the item is a direct child of the
-    // group.
-    EXPECT_TRUE(group.contentsRect().contains(item.geometry()));
+    // In the window's coordinates like room, so the item need not be a direct child of the group.
+    const QRect place = InWindow(item, *window);
+    EXPECT_TRUE(room.contains(place));
     // Column by column, top to bottom, rows not overlapping.
     const QRadioButton& columnTop = *items[i < rows ? 0 : rows];
-    EXPECT_EQ(item.x(), columnTop.x());
+    EXPECT_EQ(place.x(), InWindow(columnTop, *window).x());
     // The top item of a column has no neighbour above it; with 3 rows these are items 0 and 3.
     // Item 3 would otherwise be compared with the bottom of the left column.
     if (i % rows != 0) {
       // QRect::bottom() is the last pixel row of the item, so one more is the first free row;
       // items may touch but not overlap.
-      EXPECT_GE(item.y(), items[i - 1]->geometry().bottom() + 1);
+      EXPECT_GE(place.y(), InWindow(*items[i - 1], *window).bottom() + 1);
     }
     // Text and its descent fit the row; the indicator and the text fit the width.
     const QFontMetrics metrics = item.fontMetrics();
@@ -287,10 +305,15 @@
     option.text = item.text();
     const QRect label = item.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &item);
     EXPECT_GE(label.width(), metrics.horizontalAdvance(item.text()));
-  }
-  // Item number rows is the first of the second column, so this checks that the columns stand side
-  // by side.
-  EXPECT_LT(items[0]->x(), items[rows]->x());
+    // A wide item in the left column could offer its name enough room and still let it run under
+    // the second column. The label's rectangle is in the item's coordinates, so its x() is where
+    // the text starts, right of the indicator.
+    if (i < rows) {
+      EXPECT_LE(TextEndInWindow(item, item.text(), label.x(), *window), secondColumn);
+    }
+  }
+  // The columns stand side by side, the first one on the left.
+  EXPECT_LT(InWindow(*items[0], *window).x(), secondColumn);
 }
 
 TEST_F(MainWindowLayoutTest, ToolButtonsAreFlatWithPicturesAndHints) {
@@ -348,10 +371,16 @@
   EXPECT_EQ(box.toolTip(), box.text());
   // A width of zero or less would mean that no room for text was worked out at all.
   EXPECT_GT(ui::TextWidthOf(box), 0);
-  const char* const nameBoxes[] = {"FunctionNameEdit", "AlignFunctionName1Edit", "AlignFunctionName2Edit",
-                                   "AddressEdit"};
-  for (const char* name : nameBoxes) {
-    QLineEdit& edit = Edit(name);
+  // Each box twice: as the harness addresses it and by its object name.
+  const struct {
+    TEditBox box;
+    const char* name;
+  } nameBoxes[] = {{TEditBox::FunctionNameEdit, "FunctionNameEdit"},
+                   {TEditBox::AlignFunctionName1Edit, "AlignFunctionName1Edit"},
+                   {TEditBox::AlignFunctionName2Edit, "AlignFunctionName2Edit"},
+                   {TEditBox::AddressEdit, "AddressEdit"}};
+  for (const auto& row : nameBoxes) {
+    QLineEdit& edit = Edit(row.name);
     // Taken before the texts change, to show afterwards that fitting altered the font and not the
     // box.
     const QRect place = InWindow(edit, *window);
@@ -362,14 +391,21 @@
       ui::FitText(edit);
       // Stops at the first name that does not fit, instead of repeating the failure for further
       // names and boxes.
-      ASSERT_LE(edit.fontMetrics().horizontalAdvance(edit.text()), ui::TextWidthOf(edit)) << name << " " << entry.name;
+      ASSERT_LE(edit.fontMetrics().horizontalAdvance(edit.text()), ui::TextWidthOf(edit))
+          << row.name << " " << entry.name;
     }
-    EXPECT_EQ(InWindow(edit, *window), place) << name;
-  }
-  // The loop may have left a condensed font in this box. Writing a short text through the window
-  // has to bring the form's font back.
-  window->SetEditText(TEditBox::FunctionNameEdit, "PosEx_RTLFixed");
-  EXPECT_EQ(Edit("FunctionNameEdit").font(), ui::FormFont()) << "a text that fits keeps the form's font";
+    EXPECT_EQ(InWindow(edit, *window), place) << row.name;
+    // The last name of the table may fit in the form's font and leave it in place. A text far too
+    // wide for the box puts the condensed face there for certain, so that the check below has
+    // something to bring back.
+    edit.setText(QString(200, QLatin1Char('W')));
+    ui::FitText(edit);
+    ASSERT_NE(edit.font(), ui::FormFont()) << row.name;
+    // Writing a short text through the window has to bring the form's font back.
+    window->SetEditText(row.box, "PosEx_RTLFixed");
+    EXPECT_EQ(edit.font(), ui::FormFont()) << row.name << ": a text that fits keeps the form's font";
+    EXPECT_EQ(InWindow(edit, *window), place) << row.name;
+  }
 }
 
 TEST_F(MainWindowLayoutTest, StatusLineAndProgressBarStartEmpty) {
